`catalogue` takes only library files. Given a directory it lists the directory itself as one failed library, so cataloguing a collection means spelling out each file.

Let a LIB be a directory that stands for the .SchLib files in it and below it, extension in any letter case, in a repeatable order. Pass over hidden entries and do not enter linked subdirectories. A library reached through a directory must not be listed again if it is already in the run. A directory that cannot be read or holds no library is reported and shown as failed, while the others go on. The help should say so.

`run_catalogue` treats `request.libraries` as a list of files. Its size becomes `count`, each entry's stem becomes an output folder, the whole list goes to `InputFiles`, and entry `i` goes to `catalogue_library`. Nothing on that way asks whether an entry is a directory, so a directory travels the same road as a file and only fails when `Library::open_path` tries to read it.

That is awkward for this command in particular. The catalogue is a page for browsing a collection, and `library_folder` already records the name of the folder holding each library because, as its comment says, a collection's category is often only there. A user with such a tree must build the list in the shell, and a plain wildcard covers one level only.

I want the expansion to happen once, at the start of `run_catalogue`, and to produce a list that the rest of the function uses instead of `request.libraries`. The alternative is to expand a directory inside `catalogue_library`, but that function fills one `CatalogueLibrary`, with one `dir` and one index in the page. Several libraries in one slot would break that. `CatalogueRequest` also stays as the command line gives it, so `main` needs no change.

Each entry of the new list is a `LibrarySource`: a path, and a `problem` text that is empty for a library. The second field exists because a directory can fail too, by being unreadable or by holding no library. The header promises that a failed library is reported with its path, shown in the page, and does not stop the others. A directory that yields nothing deserves the same treatment, not a silent omission or an early exit.

For the search I considered `fs::recursive_directory_iterator`. With an `error_code` it becomes the end iterator at the first error, so one unreadable subdirectory would drop whatever had not been visited yet. Its `skip_permission_denied` option hides the problem instead. A list of pending folders, each read with its own `fs::directory_iterator`, lets an unreadable folder become one failed entry while its siblings are still searched. It also keeps only one directory open at a time.

Directory order depends on the file system, and here order has visible effects. `FileNamer` hands out "~2" suffixes in the order in which names arrive, and the page's list follows the same order. So what one directory gives is sorted by path before it is used. Between the arguments, the order on the command line stays as the user wrote it.

Take `catalogue parts --out-dir out`, where `parts` holds `analog/opamp.SchLib` and `power/ldo.SchLib`. Under the present lines `count` is 1, the single entry has the name "parts" and an "error", and the exit status is 1. Under the new lines `count` is 2 and the paths are `parts/analog/opamp.SchLib` and `parts/power/ldo.SchLib`. Their output folders are "opamp" and "ldo", their "folder" values are "analog" and "power", and the status is 0 if both draw cleanly.

Overlap is the next case. With `catalogue parts parts/analog/opamp.SchLib --out-dir out`, a plain expansion would draw the amplifier library twice, into "opamp" and "opamp~2". I compare by `identity_of`, which is device and inode with links followed, so a different spelling of the path does not fool it. The identities of the files named outright are collected first, which makes the result independent of whether the file or the directory comes first. In this example `ldo` comes from the directory and `opamp` from its own argument, each once.

Files named outright are never dropped, even when the same one is named twice. That gives two entries today, and I have no reason to alter it. The "no .SchLib file" message is decided inside the search, before duplicates are removed, so a directory whose libraries are all listed already is not blamed for being empty.

Symbolic links need a rule. A directory given as an argument is followed, because the user named it. A linked directory found below it is not entered, since it can point back to its own parent and make the walk endless. A link to a regular file with the right extension is accepted, because `is_regular_file` follows it. Requiring a regular file also keeps a FIFO with that extension from blocking the run. Names starting with a dot are passed over, because side files such as `._opamp.SchLib` carry the extension without being libraries, and each would turn the exit status into 1.

The entry's first four keys are now needed in two places, so they move into `listed_library`, which `catalogue_library` and the failed directory share. The name needs care: `fs::path("parts/").stem()` is empty, so an empty directory typed with a trailing slash would show up nameless. `library_name` falls back to the parent path when there is no file name, and gives the same stem as before for an ordinary file path. The output folder's name comes from the same helper, so the two agree.

`run_library_tasks` requires tasks that do not throw, and building a JSON entry allocates. I therefore fill the slots of failed directories on the calling thread before the tasks start, and the task for such a slot returns at once. The existing `finished` step then reports the slot's `errors`, sets `failed` and adds its object to the page, with no special case there.

`InputFiles` must see the expanded paths. If it kept `request.libraries`, a library found through a directory would not be among the protected inputs, and the `refuse` checks for the page and the drawings would not recognise it. Passing the path of each source keeps the rule that no output replaces a library being read. The page's tag is still `count`, now the expanded number, so it stays distinct from the tag of each library.

Tests should pin a nested tree with mixed-case extensions and its sorted order, two libraries with the same stem in different subdirectories, and a file given beside its directory in both argument orders. They should also cover a hidden file and a linked subdirectory being ignored. An empty directory next to a good library should give status 1, the line with "no .SchLib file in this directory", and a page that still lists the good one. A missing file should still fail as it does now, because `fs::is_directory` is false for it and it goes on to `catalogue_library` unchanged. The help text changes as well, so any test that compares it literally has to be checked.

@@ -1,6 +1,10 @@
 #include "companion/commands/catalogue_command.hpp"
 
+#include <algorithm>
 #include <expected>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "altium_schlib/drawing.hpp"
@@ -23,6 +27,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the catalogue's list: a library file, or a directory that gave no library.
+struct LibrarySource {
+  std::string path;
+  std::string problem{};  // why the directory at `path` gave none; empty for a library
+};
+
+bool names_directory(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::path(path), error);
+}
+
+// Whether `file` ends in ".SchLib", in any letter case.
+bool has_library_extension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".schlib";
+}
+
+// The libraries in the directory `root` and below it, sorted by path, so that every run lists
+// them alike. Hidden entries are passed over, and a linked directory is not entered (it may lead
+// back to where it is). A directory that cannot be read is an entry with its problem, the others
+// are still searched; so is `root` itself when there is nothing else to list.
+std::vector<LibrarySource> find_libraries(const std::string& root) {
+  std::vector<LibrarySource> found;
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (path.filename().string().starts_with('.')) continue;
+      std::error_code status_error;  // an entry that cannot be looked at is neither kind
+      if (entry->symlink_status(status_error).type() == fs::file_type::directory) {
+        pending.push_back(path);
+      } else if (has_library_extension(path) && entry->is_regular_file(status_error)) {
+        found.push_back({path.string()});
+      }
+    }
+    if (error) {
+      found.push_back(
+          {folder.string(), "read directory: " + common::os_error_text(error.value())});
+    }
+  }
+  if (found.empty()) found.push_back({root, "no .SchLib file in this directory"});
+  std::ranges::sort(found, {}, &LibrarySource::path);
+  return found;
+}
+
+// The files of `given` as they are, and in place of each directory what is found in it, less
+// what the run lists already (by identity, whatever path or link leads to it).
+std::vector<LibrarySource> library_sources(const std::vector<std::string>& given) {
+  // The files named outright come first here, so that the order of the arguments is no matter.
+  std::set<FileIdentity> listed;
+  for (const std::string& path : given) {
+    if (names_directory(path)) continue;
+    if (const auto identity = identity_of(path)) listed.insert(*identity);
+  }
+  std::vector<LibrarySource> sources;
+  for (const std::string& path : given) {
+    if (!names_directory(path)) {
+      sources.push_back({path});
+      continue;
+    }
+    for (LibrarySource& source : find_libraries(path)) {
+      const auto identity = identity_of(source.path);
+      if (identity && !listed.insert(*identity).second) continue;
+      sources.push_back(std::move(source));
+    }
+  }
+  return sources;
+}
 
 // Returns the number of files written.
 std::size_t add_components(const altium_schlib::Library& library, const std::string& path,
@@ -72,14 +153,34 @@
   return absolute.parent_path().filename().string();
 }
 
+// The name a library is listed by: its file's stem; for a directory given as "parts/", "parts".
+std::string library_name(const std::string& path) {
+  const fs::path file(path);
+  return (file.has_filename() ? file : file.parent_path()).stem().string();
+}
+
+// The page's entry for the library at `path`, before anything is read from it.
+CatalogueLibrary listed_library(const std::string& path, const std::string& dir) {
+  CatalogueLibrary result;
+  result.library = {{"name", library_name(path)}, {"path", path}, {"dir", dir},
+                    {"folder", library_folder(path)}};
+  return result;
+}
+
+// A directory that gave no library, listed and reported as a library that failed.
+CatalogueLibrary failed_directory(const LibrarySource& source, const std::string& dir) {
+  CatalogueLibrary result = listed_library(source.path, dir);
+  result.library["error"] = source.problem;
+  result.errors.push_back(about_library(source.path, source.problem));
+  return result;
+}
+
 }  // namespace
 
 CatalogueLibrary catalogue_library(const std::string& path, const std::string& dir,
                                    const fs::path& out_dir, const InputFiles& inputs,
                                    std::size_t index, std::size_t tag, ComponentCount& count) {
-  CatalogueLibrary result;
-  result.library = {{"name", fs::path(path).stem().string()}, {"path", path}, {"dir", dir},
-                    {"folder", library_folder(path)}};
+  CatalogueLibrary result = listed_library(path, dir);
   const auto fail = [&](const altium_schlib::Error& error) {
     result.library["error"] = error.message;
     result.errors.push_back(about_library(path, error));
@@ -120,7 +221,11 @@
       "catalogue",
       "Draw every part of every component of each library into DIR and write DIR/index.html, "
       "a page that lists, searches and shows them without a server");
-  command->add_option("LIB", request.libraries, "The .SchLib file(s)")->required()->type_name("");
+  command
+      ->add_option("LIB", request.libraries,
+                   "The .SchLib file(s), or directories searched for them with all below")
+      ->required()
+      ->type_name("");
   command->add_option("--out-dir", request.out_dir, "The catalogue's folder, made if missing")
       ->type_name("DIR")
       ->required()
@@ -136,17 +241,21 @@
                                     common::os_error_text(error.value()),
                                 exit_failure);
   }
-  const std::size_t count = request.libraries.size();
+  const std::vector<LibrarySource> sources = library_sources(request.libraries);
+  const std::size_t count = sources.size();
   // Each library's folder is named after its file, made distinct like component files.
   FileNamer folder_namer("", {"index.html"});
   std::vector<std::string> folders(count);
   for (std::size_t i = 0; i < count; ++i) {
-    folders[i] = folder_namer.name(fs::path(request.libraries[i]).stem().string()).front();
+    folders[i] = folder_namer.name(library_name(sources[i].path)).front();
   }
 
   // The libraries themselves, so that none is overwritten by an output of the run; the page
   // is refused before anything is written.
-  const InputFiles inputs(request.libraries);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (const LibrarySource& source : sources) paths.push_back(source.path);
+  const InputFiles inputs(paths);
   const std::string page_shown = quote_path((fs::path(request.out_dir) / "index.html").string());
   // The page's folder, refusing a page that is one of the inputs: before anything is written, and
   // again when the page is.
@@ -164,7 +273,12 @@
   if (const auto checked = page_directory(); !checked) {
     return common::report_error(checked.error(), exit_failure);
   }
-  std::vector<CatalogueLibrary> results(count);  // each slot written by one task
+  // Each slot is written by one task, except that of a directory that gave no library: it is
+  // filled here, and its task has nothing to do.
+  std::vector<CatalogueLibrary> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sources[i].problem.empty()) results[i] = failed_directory(sources[i], folders[i]);
+  }
   nlohmann::json libraries = nlohmann::json::array();
   // The page, made as the libraries are taken in: its data is {"components": [...],
   // "libraries": [...]}, each component's text added as its library is done.
@@ -176,7 +290,8 @@
   run_library_tasks(
       count,
       [&](std::size_t i) {
-        results[i] = catalogue_library(request.libraries[i], folders[i], request.out_dir, inputs,
+        if (!sources[i].problem.empty()) return;
+        results[i] = catalogue_library(sources[i].path, folders[i], request.out_dir, inputs,
                                        i, i, done);
       },
       [&](std::size_t i, ProgressLine& progress) {
